The code that builds the layout tree and reads the document's colours repeats itself. Whether the border follows the canvas is worked out in two separate conditions, which have to stay exact opposites or a document gets two borders or none. Equal margins are spelled out as four identical arguments, the CMYK and RGB colour functions have the same body except for the conversion, and the constness of the document is cast away in four functions. Please have each of these stated once, with the same layout nodes in the same order and the same colours as today.

The border has two possible places in the chain. It is either wrapped around the margins before the crop marks, or it is placed relative to the canvas edge once the canvas node exists. The first place tests `marks->border() && !(marks->canvas() && marks->borderFollowsCanvas())`. The second tests `marks->border() && marks->borderFollowsCanvas()` and relies on sitting inside `if (marks->canvas())` for its third term. The two conditions complement each other today, but a reader has to combine the nesting with the negation to see it.

That is the weakness I care about most. If someone adds a term to one condition and forgets the other, a document can end up with two `BorderAdapter` nodes or with none, and nothing in the code would point at the mistake. The choice is a single one, so I want a single value for it. I name it `borderOnCanvas` and define it as border, canvas and `borderFollowsCanvas` all being set.

The early border then tests `marks->border() && !borderOnCanvas`. Since `marks->border()` is already true on the left of that test, the negation reduces to "not both canvas and `borderFollowsCanvas`", which is exactly the present condition. The late border tests `borderOnCanvas` alone. Because that value already includes the canvas, the late border no longer has to be nested in the canvas block, and one level of indentation goes away.

Take a document with the border on, `borderFollowsCanvas` set and the canvas off. The present first condition is `true && !(false && true)`, so the border goes around the margins, and the canvas block is skipped. With the new lines `borderOnCanvas` is false, so the early test is `true && !false` and the same border node is made at the same point. The late block is skipped because `borderOnCanvas` is false.

Now take a canvas of 100 by 50 with the border following it, padding 5 and border width 1. The present code pulls the edges in by 5 on each side, giving 90 by 40, then by 1, giving 88 by 38. The border of width 1 brings the area back to 90 by 40, and the last margin restores 100 by 50. The new lines produce the same four nodes with the same values, so every intermediate size is the same too.

It is tempting to fold the two negative margins into one node with `-(p + w)`. I leave them apart. Subtracting a sum is not always the same in floating point as subtracting twice, so some sizes could differ in the last digit, and the tree would have one node fewer. Neither belongs in a cleanup that should leave the output alone. What I do remove is the repetition within each node: `-p, -p, -p, -p` becomes one argument to a small helper, `evenMargins`, which passes it to all four sides. The document's own margins keep their direct `MarginsAdapter` call, because those four values are independent.

The colour functions have the same problem in a simpler form. `cmykColors` and `rgbColors` both return front, back, front spot and back spot in that order, and they differ only in calling `cmykColor()` or `rgbColor()`. The order is positional, so a slip in one copy would silently swap values. I put the order into `documentColors` and let each public function pass the member function that reads the colour. Both readers are const member functions of `Model::Elements::Color` without parameters that return a `QColor`, so one pointer-to-member type fits them both.

I considered a bool parameter that selects CMYK or RGB, but `documentColors(model, true)` says nothing at the call, and the helper would need a branch for each colour. Passing `&Model::Elements::Color::cmykColor` states the choice where it is made. The helper also holds each element in a local, so the getters run once per colour instead of twice. For a front colour with an empty spot name and a back colour whose spot name is "Gold", both versions return the two converted colours followed by the empty name and "Gold".

`monochromeColors` does not fit that helper, and I do not force it in. It reads only the back colour, decides between white on black and black on white, and returns no spot names. All it shares with the others is the cast, so that is the only part of it that changes.

The cast exists because the `get_` functions on `Model::Main` are not const: they can create a missing element when their `create` argument is true. The calls here leave that argument at its default of false, so they only read. I gather the cast into `elementsOf`, with a comment that gives this reason once. Adding const getters to the model would be cleaner, but it would touch the class that every element user depends on, which is a separate decision.

The helpers go into an unnamed namespace, so they add no symbols that could clash with other parts of the program. The signatures of `buildRenderTree`, `cmykColors`, `rgbColors` and `monochromeColors` stay as they are. The remark that both colour elements must exist moves to `documentColors`, where the pointers are now dereferenced, and the comment on the border explains the new value.

A test should pin down the border placement, since that is where the logic is rewritten. With the border on, the four combinations of `canvas` and `borderFollowsCanvas` should each yield exactly one border, and only the combination with both set should place it relative to the canvas edge. With the border off, none of the four should draw one. For the colours, it is enough to give front and back different colours and different spot names and to check all four positions of the CMYK and RGB results.

@@ -25,12 +25,42 @@
 namespace Rendering
 {
 
+namespace
+{
+
+// The element getters are not const because they can create a missing element. Called without
+// their create argument they only read, so a const document stays unchanged behind this cast.
+Model::Main& elementsOf(const Model::Main& model)
+{
+    return const_cast<Model::Main&>(model);
+}
+
+// The same margin on all four sides; a negative one pulls the edges in.
+std::shared_ptr<BarcodesLib::IRenderable> evenMargins(const std::shared_ptr<BarcodesLib::IRenderable>& inner,
+                                                      double margin)
+{
+    return std::make_shared<BarcodesLib::MarginsAdapter>(inner, margin, margin, margin, margin);
+}
+
+using ColorReader = QColor (Model::Elements::Color::*)() const;
+
+// The values are positional: front, back, front spot, back spot. Both colour elements must exist.
+SerializerColors documentColors(const Model::Main& model, ColorReader read)
+{
+    auto& doc = elementsOf(model);
+    const auto front = doc.get_colorFront();
+    const auto back = doc.get_colorBack();
+    return {((*front).*read)(), ((*back).*read)(), front->spot(), back->spot()};
+}
+
+} // namespace
+
 // Each step wraps the node built so far, from the inside out: barcode, texts, margins, border,
 // crop marks, canvas, background. Moving a step changes what it surrounds.
 std::shared_ptr<BarcodesLib::IRenderable> buildRenderTree(const Model::Main& model, const GeneratorsFactoryPtr& factory)
 {
     using namespace BarcodesLib;
-    auto& doc = const_cast<Model::Main&>(model);
+    auto& doc = elementsOf(model);
     const auto generator = makeGenerator(model, factory);
     // Stops here for a symbology without a generator, before any node or measurement uses the
     // pointer.
@@ -74,55 +104,48 @@
     if (marks->margins())
         node = std::make_shared<MarginsAdapter>(node, marks->leftMargin(), marks->topMargin(), marks->rightMargin(),
                                                 marks->bottomMargin());
-    // The border goes here, around the margins, unless it is to follow a canvas that is switched
-    // on. With borderFollowsCanvas set but no canvas, it is still drawn here.
-    if (marks->border() && !(marks->canvas() && marks->borderFollowsCanvas()))
+    // The border is drawn once: here, around the margins, or below, along the edge of a canvas that
+    // is switched on. With borderFollowsCanvas set but no canvas, it is still drawn here.
+    const bool borderOnCanvas = marks->border() && marks->canvas() && marks->borderFollowsCanvas();
+    if (marks->border() && !borderOnCanvas)
         node = std::make_shared<BorderAdapter>(node, marks->borderWidth());
     if (marks->cropMarks())
         node = std::make_shared<CropMarksAdapter>(node, marks->cropMarkOffset(), marks->cropMarkWidth(),
                                                   marks->cropMarkLength());
     if (marks->canvas())
-    {
         node = std::make_shared<CanvasAdapter>(node, Size{marks->canvasWidth(), marks->canvasHeight()},
                                                Point{marks->canvasOffsetH(), marks->canvasOffsetV()});
-        // Places the border relative to the canvas edge. Padding 5 and border width 1 first pull
-        // the edges in by 5 and then 1, leaving room for the border; after it is added, the last
-        // margin puts the 5 back outside it. The border therefore has to come between the negative
-        // margins and the final positive one.
-        if (marks->border() && marks->borderFollowsCanvas())
-        {
-            const double p = marks->borderCanvasPadding();
-            const double w = marks->borderWidth();
-            node = std::make_shared<MarginsAdapter>(node, -p, -p, -p, -p);
-            node = std::make_shared<MarginsAdapter>(node, -w, -w, -w, -w);
-            node = std::make_shared<BorderAdapter>(node, w);
-            node = std::make_shared<MarginsAdapter>(node, p, p, p, p);
-        }
+    // Places the border relative to the canvas edge. Padding 5 and border width 1 first pull the
+    // edges in by 5 and then 1, leaving room for the border; after it is added, the last margin
+    // puts the 5 back outside it. The border therefore has to come between the negative margins
+    // and the final positive one.
+    if (borderOnCanvas)
+    {
+        const double p = marks->borderCanvasPadding();
+        const double w = marks->borderWidth();
+        node = evenMargins(node, -p);
+        node = evenMargins(node, -w);
+        node = std::make_shared<BorderAdapter>(node, w);
+        node = evenMargins(node, p);
     }
     // Added whatever the options, and outermost so that it covers everything inside, canvas
     // included.
     return std::make_shared<BackgroundAdapter>(node);
 }
 
-// The values are positional: front, back, front spot, back spot. Both colour elements must exist.
 SerializerColors cmykColors(const Model::Main& model)
 {
-    auto& doc = const_cast<Model::Main&>(model);
-    return {doc.get_colorFront()->cmykColor(), doc.get_colorBack()->cmykColor(), doc.get_colorFront()->spot(),
-            doc.get_colorBack()->spot()};
+    return documentColors(model, &Model::Elements::Color::cmykColor);
 }
 
 SerializerColors rgbColors(const Model::Main& model)
 {
-    auto& doc = const_cast<Model::Main&>(model);
-    return {doc.get_colorFront()->rgbColor(), doc.get_colorBack()->rgbColor(), doc.get_colorFront()->spot(),
-            doc.get_colorBack()->spot()};
+    return documentColors(model, &Model::Elements::Color::rgbColor);
 }
 
 SerializerColors monochromeColors(const Model::Main& model)
 {
-    auto& doc = const_cast<Model::Main&>(model);
-    const QColor back = doc.get_colorBack()->rgbColor();
+    const QColor back = elementsOf(model).get_colorBack()->rgbColor();
     // A dark ground counts only if it is mostly opaque: solid (128, 0, 0), lightness about 0.25,
     // gives white on black, but at alpha 0.4 it gives black on white.
     if (back.alphaF() >= 0.5 && back.lightnessF() <= 0.5)
